The patch count goes up to 1000, but from the keyboard the main window offers no quick way to move through that range: Page Up and Page Down do nothing there, so a distant count has to be typed in full. Please make plain Page Up and Page Down move the count to the next multiple of ten above or below it, stopping at the ends of the allowed range. As with Enter, this should work whichever control of the window has the focus. With Shift, Ctrl or Alt held, the two keys should stay without effect on the count.

The form already treats some keys as belonging to the window and not to one control. In `eventFilter`, a key press that satisfies `IsEnter` clicks `Button1` when Shift, Ctrl and Alt are all up, and is consumed either way. Escape is consumed without any action. Every other key falls through to `QWidget::eventFilter`, and in `keyPressEvent` to the base class. Page Up and Page Down take that second path, so the form does nothing with them.

The count's range is 1 to 1000, and `TCSpinEdit` declares an increment of 1, so its own steps are short. I could raise the increment, but then the buttons would lose their single steps, and reaching 31 from 30 would need typing. A separate, larger step on the two page keys leaves the fine control alone. I also keep the work in the form and out of the count control, because the keys should act while the command button has the focus, and the form's filter is where Enter already gets that behaviour.

Adding a flat ten would be the simplest arithmetic, but it behaves badly at the lower end. The minimum is 1, so from there the counts would run 11, 21, 31, and a user who once touched the bottom would not reach a round number again with Page Up until the top of the range. Going to the next multiple of ten avoids this. `PagedCount` computes `count / kPageStep + 1` steps upwards and `(count - 1) / kPageStep` steps downwards, then multiplies by `kPageStep`, which is 10. The subtraction makes a count that is already a multiple move on to the one below instead of staying put.

Take a count of 30. Under the present lines Page Up matches neither `IsEnter` nor Escape, so the form leaves the count at 30. Under the new lines the upward step gives 30 / 10 + 1 = 4, hence 40, and Page Down gives 29 / 10 = 2, hence 20. From 35 the two keys give 40 and 30. From 1, Page Up gives 10, while Page Down computes 0 and `ClampPatchCount` brings it back to 1. From 1000, Page Up computes 1010 and ends at 1000.

The text in the editor need not be a valid count at that moment. `value()` returns an integer outside the range as it stands, so someone may have typed 5000 or even 2147483647. I therefore clamp before stepping as well as after it: 5000 counts as 1000, and Page Down then gives 990. This also keeps the addition and multiplication far from integer overflow. Text that is not an integer reads as the minimum, so Page Up turns it into 10. `setValue` clamps too, but only after the arithmetic is done, which is too late to protect it.

Modifiers need the same reading as for Enter. The mask of Shift, Ctrl and Alt moves into `IsPlain`, and both the Enter branch and `PageDirection` use it, so the two cannot drift apart. The mask does not include Qt's keypad modifier, so the page keys on the numeric keypad work as well. `PageDirection` returns 0 for a modified page key, which then falls through exactly as it does today.

`keyPressEvent` has to change too. It passes a key to `eventFilter` only if its own condition names that key, so without the extra test the page keys would be ignored when the form itself receives the press. Because the test is `PageDirection(*event) != 0`, a press with Ctrl held still reaches `QWidget::keyPressEvent`. In the filter the page branch returns true, which ends the handling there, so one press should move the count by one step only.

A test should send both keys to the editor, to the button and to the form, and compare the count each time. The values worth pinning down are 30, 35, both ends of the range, 5000, 2147483647 and a text that is not a number. It should also check that Ctrl with Page Up leaves the count alone, and that Enter with and without modifiers behaves as before, since its condition now goes through `IsPlain`.

@@ -24,6 +24,9 @@
 // first two have its metrics closely enough that the captions keep their sizes.
 const char* const kFormFontFamily = "MS Sans Serif";
 
+// Page Up and Page Down take the count to the next multiple of this.
+constexpr int kPageStep = 10;
+
 QFont FormFont(int pixelSize, bool bold = false)
 {
     QFont::insertSubstitutions(kFormFontFamily, {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"});
@@ -36,6 +39,33 @@
 bool IsEnter(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Pressed without Shift, Ctrl or Alt; a key of the numeric keypad is plain too.
+bool IsPlain(const QKeyEvent& key)
+{
+    return (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+// 1 for a plain Page Up, -1 for a plain Page Down, 0 for any other key.
+int PageDirection(const QKeyEvent& key)
+{
+    if (!IsPlain(key)) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_PageUp) {
+        return 1;
+    }
+    return key.key() == Qt::Key_PageDown ? -1 : 0;
+}
+
+// The multiple of kPageStep next above or below `typed`, kept in the count's range. What was
+// typed may lie far outside that range, so it is clamped before it is reckoned with.
+int PagedCount(int typed, int direction)
+{
+    const int count = vitralis::ClampPatchCount(typed);
+    const int steps = direction > 0 ? count / kPageStep + 1 : (count - 1) / kPageStep;
+    return vitralis::ClampPatchCount(steps * kPageStep);
 }
 
 }  // namespace
@@ -148,7 +178,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (IsEnter(*key)) {
             // The button is the window's default: plain Enter runs it from any control.
-            if ((key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
+            if (IsPlain(*key)) {
                 Button1->click();
             }
             return true;
@@ -156,13 +186,18 @@
         if (key->key() == Qt::Key_Escape) {
             return true;  // there is no cancel button
         }
+        if (const int direction = PageDirection(*key); direction != 0) {
+            // Like Enter, the page keys work from any control.
+            CSpinEdit1->setValue(PagedCount(CSpinEdit1->value(), direction));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
-    if (IsEnter(*event) || event->key() == Qt::Key_Escape) {
+    if (IsEnter(*event) || event->key() == Qt::Key_Escape || PageDirection(*event) != 0) {
         eventFilter(this, event);
         return;
     }
